The width benchmark tells readers to compare each row with the Wcswidth row of the same text, but nothing shows that the measures count the same cells in it. Times for different answers are misleading. Print the cells each of the three measures counts beside each text at startup. If they disagree on any text, say so, time nothing and exit with status 1.

The header comment tells the reader to compare each row with the Wcswidth row of the same text. That comparison only makes sense if Wcswidth, Uncached and Width arrive at the same number of cells. At startup, main sets the C.UTF-8 locale, prints the index, name and content of each text, and goes straight on to benchmark::Initialize and the run. The widths themselves do not appear in that listing, so a disagreement would look like an ordinary difference in speed.

The gap matters most when someone extends the text table. Width() removes escape sequences, whereas wcswidth returns -1 as soon as it meets a non-printable character. For a coloured cell such as ESC "[1mUSD", Width and stringWidth count 3 while wcswidth gives up at the first character with -1. Its row would look very fast for having done almost no work. A text that fails to decode is a similar trap: wide() probably returns an empty string then, which still has to be checked, and wcswidth of an empty string is 0.

I want the check in main, after setlocale, because the decoding depends on the locale, and before benchmark::Initialize, so that no time is reported for a bad set of texts. The existing listing is the natural place for the numbers. A counter on every benchmark row would also expose them, but it would leave the reader to spot the mismatch across rows. Checking inside the timing loops would disturb what they measure. A helper, sameCells, therefore computes the three widths once per text, prints them and reports whether they are equal. It calls stringWidth with processMeasure() and the public Width() separately, because the shortcuts in Width() are one of the things that could drift away from the plain measurement.

Suppose the text at index 0 is called Rate and holds "USD 7.1234". Today its line reads text=0: Rate "USD 7.1234". With the check, the same line continues with cells: Wcswidth 10, Uncached 10, Width 10, and the run proceeds. For the coloured USD cell, today's program prints the text and times it. The new line ends with Wcswidth -1, Uncached 3, Width 3 and the mark (differ), after which main prints that nothing is timed and returns 1, the same status it uses when the locale is missing.

The loop has to call sameCells before it combines the result with the earlier ones, otherwise the first mismatch would suppress the listing of the remaining texts. Stopping the whole run is strict, since the texts that agree are not timed either, but a bad text should be fixed before anyone quotes figures. The header comment needs to describe the listing and the exit status. To verify this, I would run the program with its own texts and expect equal counts, then temporarily add an escape-coloured text and expect the mark, status 1 and no benchmark rows.

@@ -4,7 +4,9 @@
 //
 //   BUILD/width_bench --benchmark_min_time=0.5
 //
-// Compare each row with the Wcswidth row of the same text.
+// Compare each row with the Wcswidth row of the same text. The texts are listed first, each with
+// the cells every measure counts in it; when the measures differ on a text, nothing is timed and
+// the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -74,12 +76,32 @@
 BENCHMARK(Uncached)->Apply(allTexts);
 BENCHMARK(Width)->Apply(allTexts);
 
+// Prints text `i` with the cells each measure counts in it; false when the counts differ, as the
+// times then belong to different answers and cannot be compared. Needs the locale set.
+bool sameCells(size_t i) {
+  const Text& t = kTexts[i];
+  const std::wstring w = wide(t.s);
+  const int wcs = wcswidth(w.data(), w.size());
+  const int uncached =
+      fxq::table::internal::stringWidth(t.s, fxq::table::internal::processMeasure());
+  const int width = fxq::table::Width(t.s);
+  const bool same = wcs == uncached && uncached == width;
+  std::printf("text=%zu: %s \"%s\" cells: Wcswidth %d, Uncached %d, Width %d%s\n", i, t.name,
+              t.s.c_str(), wcs, uncached, width, same ? "" : " (differ)");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) return 1;
+  bool comparable = true;
   for (size_t i = 0; i < std::size(kTexts); ++i) {
-    std::printf("text=%zu: %s \"%s\"\n", i, kTexts[i].name, kTexts[i].s.c_str());
+    comparable = sameCells(i) && comparable;  // the call first: every text is listed
+  }
+  if (!comparable) {
+    std::printf("The measures differ on the texts marked above; nothing is timed.\n");
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
